The serial gate's contract for moving data is only partly pinned down by its tests. The test for a gap between bytes checks two counts and a single byte, and the sends it makes are a few bytes to a line that reads them. I want coverage for a read that stops at its requested length, a read on a line that keeps trickling, a long send to a slow line, a send to a line nobody reads, and discarding received input. These limits decide whether the transparent channel loses data or hangs, so a regression should show in the tests.

The header of SerialGate promises quite specific behaviour for moving bytes. Recv ends when the requested length is in, when 10 ms pass between two bytes, or 100 ms after it began. Send returns the bytes written and gives up after 1000 ms. Clean discards whatever waits in the receive and transmit buffers. The tests should hold each of these promises that a pseudo-terminal can show.

The gap test is the closest thing to a data check on split reads, and it is thin. It writes 1 to 5, pauses 50 ms, writes 6 to 10, and then expects two reads of five bytes each. Of the contents it looks only at buffer[0] after the second read, which must be 6. A first read that delivered 01 02 09 09 09 passes today, because nothing compares its bytes. With the whole read compared as hex, the expected text is "01 02 03 04 05" and that wrong result fails.

The second read has the same weakness in a smaller form. A result of 06 followed by four wrong bytes has the right count and the right first byte, so it passes under the present checks. Comparing against "06 07 08 09 0A" still covers the count, because a shorter or longer read gives a different text, and it still covers the leading 6. So the stronger comparison takes over both old checks and drops neither.

ExpectRawBothWays already does what I need for this: it makes a 64-byte vector, receives into it and shrinks it to the returned count. I move that into a small helper, RecvUpTo, which takes the size as an argument, and let the raw check use it with 64. The alternative is to repeat the resize and its casts in every new test, which would hide the expectation behind bookkeeping. The raw check keeps its buffer size and its comparison.

For the length rule I write ten bytes and read with a length of 4. The expected first result is "01 02 03 04", and a following read of up to 64 must give "05 06 07 08 09 0A". The second half matters as much as the first, because a Recv that fetched everything and dropped the surplus would satisfy the first check alone. The present gap test cannot reveal that, since its buffer of 64 is always larger than what arrives.

There is a timing trap in that test. A write on the master end of a pseudo-terminal can return before the bytes sit in the slave's receive buffer. I therefore want a helper that polls FIONREAD on the gate's PortHandle until the expected number of bytes is waiting, with a bound of 3000 ms so that a broken line fails instead of hanging. A fixed sleep would be shorter to write, but it is either too long or occasionally too short.

The total bound of Recv needs a line that never falls silent, otherwise the 10 ms gap ends the read first. I use a thread that writes one byte, sleeps 2 ms and repeats this 500 times, so the trickle lasts at least one second, ten times the 100 ms bound. A Recv without the total bound could follow the trickle to its end and return all 500 bytes. With the bound, the result is greater than 0 and less than 500.

I deliberately do not expect a particular count there. On a busy machine a 2 ms sleep can stretch past 10 ms, and then the gap rule ends the read early, which is correct behaviour and still satisfies both comparisons. The cost is that such a run exercises the gap rule instead of the total bound, but it does not fail for the wrong reason. Joining the thread before the checks keeps it from outliving the gate.

On the sending side, the largest explicit payload next to the new tests is the 13 bytes of the control-byte test, which go out at once. That says nothing about a send that outgrows the pseudo-terminal's buffering. I send 32 KiB while the reading thread sleeps 100 ms before it starts. A Send that stopped after its first partial write would probably return a few thousand here, while the contract asks for the full 32768, since the line recovers well inside the 1000 ms.

The opposite case is a line that nobody reads at all. With 256 KiB, which is 262144 bytes, the buffers of the pseudo-terminal fill and Send has to give up. I expect it to take at least 950 ms and less than 4000 ms, and to return a count above 0 and below 262144. The lower limit leaves a little slack under the documented 1000 ms, and the upper one is loose because its job is to catch a hang, not to measure the scheduler.

The returned count is only useful if it is true, so the same test then drains the master. It reads exactly as many bytes as Send reported, compares them with the same stretch at the front of the payload, and checks that no further byte follows within 50 ms. This catches a count that is too high as well as one that is too low. It rests on Send leaving accepted bytes in place after it gives up, which is what I take "bytes written" to mean.

Both long payloads need contents in which a lost or repeated stretch stands out. A plain byte counter repeats every 256, so a missing block whose size is a multiple of 256 would go unnoticed in the middle of the data. Counting modulo 251 avoids that for the usual buffer sizes, because 251 is prime and does not divide any power of two. I compare the vectors directly and not through HexOf, as a hex text of tens of thousands of bytes is no help in a failure message.

Clean gets its own test. Five bytes are written, the helper confirms that they are waiting, Clean is called, and a read of up to 64 must come back empty. Waiting first is essential: a flush that runs before the bytes arrive would discard nothing, and the test would fail by accident. Afterwards the gate must still be open and carry kLineBytes both ways, so a Clean that disturbed the port would show up too.

I leave the transmit half of Clean unchecked and say so in a comment. A pseudo-terminal hands sent bytes on to the master almost at once, so whether any are still there to discard depends on scheduling, and a check on it would be unreliable. Beyond that the work needs the standard headers for the clock and for vectors, which the tests now use directly. The gate itself needs no change, as the expectations come from its documented contract.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 }
 
 bool DescriptorOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Waits until n bytes are in the port's receive buffer: a write on the master end may return
+// before they are there.
+bool InputWaits(const SerialGate& gate, int n) {
+    const auto end = std::chrono::steady_clock::now() + 3000ms;
+    int waiting = 0;
+    while (ioctl(gate.PortHandle(), FIONREAD, &waiting) == 0 && waiting < n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting == n;
+}
+
+// What one read of at most n bytes gives.
+std::vector<uint8_t> RecvUpTo(SerialGate& gate, std::size_t n) {
+    std::vector<uint8_t> in(n);
+    in.resize(static_cast<std::size_t>(gate.Recv(in.data(), static_cast<int>(in.size()))));
+    return in;
+}
+
+// n bytes counting up; the odd period makes a lost or repeated block show.
+std::vector<uint8_t> CountingBytes(std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class SerialGateTest : public ::testing::Test {
 protected:
@@ -105,19 +133,41 @@
         std::this_thread::sleep_for(50ms);
         pty.Write({6, 7, 8, 9, 10});
     });
-    unsigned char buffer[64];
-    EXPECT_EQ(gate.Recv(buffer, sizeof buffer), 5);
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 64)), "01 02 03 04 05");
     line.join();
-    EXPECT_EQ(gate.Recv(buffer, sizeof buffer), 5);
-    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 64)), "06 07 08 09 0A");
+}
+
+TEST_F(SerialGateTest, AReadStopsAtItsLengthAndLeavesTheRest) {
+    SerialGate gate;
+    ASSERT_TRUE(OpenDefault(gate));
+    ASSERT_TRUE(pty.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(InputWaits(gate, 10));
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 4)), "01 02 03 04");
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 64)), "05 06 07 08 09 0A");
+}
+
+TEST_F(SerialGateTest, ATrickleWithoutGapsEndsAtTheTotalBound) {
+    SerialGate gate;
+    ASSERT_TRUE(OpenDefault(gate));
+    // The line goes on for a second or more, ten times the bound.
+    constexpr std::size_t kTrickle = 500;
+    std::thread line([&] {
+        for (std::size_t i = 0; i < kTrickle; ++i) {
+            pty.Write({0x55});
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    const std::size_t got = RecvUpTo(gate, 1024).size();
+    line.join();
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, kTrickle);
 }
 
 // The bytes the line carries both ways, unchanged: nothing echoed, translated or held back.
 void ExpectRawBothWays(SerialGate& gate, const PtyPair& pty, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(pty.Write(bytes));
-    std::vector<uint8_t> in(64);
-    in.resize(static_cast<std::size_t>(gate.Recv(in.data(), static_cast<int>(in.size()))));
-    EXPECT_EQ(HexOf(in), HexOf(bytes));
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 64)), HexOf(bytes));
     EXPECT_TRUE(pty.Read(1, 50ms).empty()) << "no echo";
 
     EXPECT_EQ(gate.Send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
@@ -131,6 +181,37 @@
     SerialGate gate;
     ASSERT_TRUE(OpenDefault(gate));
     ExpectRawBothWays(gate, pty, {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x1A, 0x1C, 0x7F, 0x04, 0x15, 0x00, 0xFF, 0x0D});
+}
+
+TEST_F(SerialGateTest, ALongSendWaitsForASlowLine) {
+    SerialGate gate;
+    ASSERT_TRUE(OpenDefault(gate));
+    // More than the pseudo-terminal buffers, so the send has to go on once the line reads.
+    const std::vector<uint8_t> bytes = CountingBytes(32 * 1024);
+    std::vector<uint8_t> out;
+    std::thread line([&] {
+        std::this_thread::sleep_for(100ms);
+        out = pty.Read(bytes.size());
+    });
+    EXPECT_EQ(gate.Send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    line.join();
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(SerialGateTest, ASendNobodyReadsGivesUpAndCountsWhatWent) {
+    SerialGate gate;
+    ASSERT_TRUE(OpenDefault(gate));
+    const std::vector<uint8_t> bytes = CountingBytes(256 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = gate.Send(bytes.data(), static_cast<int>(bytes.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 4000ms);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(bytes.size()));
+    // The line then gets the counted bytes and no more.
+    EXPECT_EQ(pty.Read(static_cast<std::size_t>(sent)), std::vector<uint8_t>(bytes.begin(), bytes.begin() + sent));
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
 }
 
 // Rates outside the standard table, as a ComSetup.txt written on Windows may hold them.
@@ -238,6 +319,18 @@
                       FormatCase{"FiveOneAndAHalf", 5, 0, 1, CS5 | CSTOPB}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only the receive side: a pseudo-terminal passes sent bytes on at once, so none wait reliably.
+TEST_F(SerialGateTest, CleanDiscardsWaitingInputAndKeepsThePort) {
+    SerialGate gate;
+    ASSERT_TRUE(OpenDefault(gate));
+    ASSERT_TRUE(pty.Write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(InputWaits(gate, 5));
+    gate.Clean();
+    EXPECT_EQ(HexOf(RecvUpTo(gate, 64)), "");
+    EXPECT_TRUE(gate.IsOpen());
+    ExpectRawBothWays(gate, pty, kLineBytes);
+}
+
 TEST_F(SerialGateTest, CloseTwiceAndCopiesShareOnePort) {
     SerialGate gate;
     gate.Close();  // never opened
